A camera whose first stream uses the U-law variant of G711 opens the audio page with an empty Audio Type. Pressing Apply there, even just to change a volume, silently switches both streams to A-law.

The page should recognise U-law as G711, show which variant is in use, and keep it on Apply. The user should also be able to pick A-law or U-law for both streams when G711 is chosen; the choice has no meaning for G726 and should be unavailable there. A-law stays the default whenever no variant is known, and G726 works as before.

The page knows two format names, "g711a" and "g726", held in kFormats. FormatIndex compares the first stream's aeformat_a with those two names and returns the matching position or -1. Show passes that result straight to the format list, so any other name leaves the list with no selection.

The camera side accepts a third name. The rule header for the audio page says that the combined write takes g711a, g711u and g726, and that the check wants a format the write can send. So "g711u" is a legitimate setting, which the page can neither display nor produce.

The display is only half of the problem. Apply computes its format from m_format->currentIndex() == 1, and every other index, including -1, selects kFormats[0]. One record carries everything on the page, so a user who only wants another output volume also sends a format. On a U-law camera that format is "g711a", copied into aeformat_a and aeformat_b, and nothing on the page announces the switch.

With aeformat_a equal to "g711u", the present FormatIndex finds no match and returns -1, so the list is empty. Pressing Apply then writes "g711a" for both streams. Under the new code ReadFormat finds the table row with entry kG711 and law kULaw, so the format list shows G711 and the law list shows U-law. Apply passes 0 and 1 to ChosenFormat, which returns the same row, and both streams get "g711u".

With "G726" the present code returns 1 and writes "g726". The new code still compares with strncasecmp within the size of the field, so it finds the third row, selects entry 1 and leaves the law list empty and disabled. ChosenFormat then returns that row for entry 1, because its law is kNoLaw and it therefore matches any law. The camera receives "g726" exactly as it does now.

The smallest remedy would be to map "g711u" to the G711 entry and remember the variant out of sight. That would stop the silent change, but the user would see "G711" without knowing which variant Apply sends, and could not move from one variant to the other. Since the record can carry both, a visible choice is more honest and costs little more.

Another way is a third entry in the format list. Placing it beside G711 would move G726 away from index 1, and the page hands out its format list through FormatList(), so other code may rely on the two existing positions. A separate list that qualifies G711 leaves both entries and their indexes alone. It also matches the meaning, because a law is a property of G711 and not of G726.

I put the new list in column 2 of the format row, directly beside the format. It needs no label there, so no new label text has to go through the language file. Its entries, "A-law" and "U-law", are technical names like "G711" and "G726", which the page also adds untranslated. The in-place translation leaves lists alone, so nothing will rewrite them later.

Show, ClearControls and Apply all need to reach this list. The page's members are declared in its header, which other code includes, and I prefer to keep the work inside this source file. The format list already carries an object name, so I give the law list one too and fetch it with findChild through a small LawList helper. The constructor always creates the list, so the lookup has something to find whenever those three functions run.

The table needs to work in both directions, so each row holds the camera's name, the format entry and the law entry. ReadFormat goes from name to entries and ChosenFormat goes from entries to name. The first row is "g711a", and ChosenFormat falls back to it when nothing matches. That keeps today's result for an empty format list, and it also covers G711 with an empty law list. Keeping both directions in one table means that a name cannot be readable on the page and yet impossible to write.

The law list has to follow the format list. A handler on currentIndexChanged enables it only for the G711 entry. When G711 becomes current and no law is selected, the handler selects A-law, so a user who moves from a G726 camera setting to G711 sees the variant that will be sent. If the user picks U-law, tries G726 and returns to G711, U-law is still selected, because the handler fills only an empty list. Both lists start at their first entry, so the enabled state is right before any signal arrives.

Show sets the format first and the law second. Setting the format to G711 can make the handler choose A-law in an empty law list, so the law from the record is set afterwards and replaces that choice, and a U-law camera is displayed as U-law. Setting it every time also prevents a leftover: U-law from one camera must not survive into a camera that reports G726 or an unknown name. ClearControls empties both lists for the same reason, and selecting no format disables the law list through the handler.

Both streams still receive one shared format, and the page still displays the first stream's. I do not split the law per stream, because that would contradict the single format list beside it. The names fit easily, since the fields are 16 bytes and the longest name takes 6 with its terminator. The check before the write should accept "g711u" according to its declared rule, and I would confirm that with a test that goes through Apply.

A test should load "g711u", expect G711 at index 0 with U-law selected, then Apply and expect "g711u" in both format fields. A second should load "g726", expect index 1 with the law list disabled and empty, then choose G711 and expect A-law on the page and "g711a" in the write. A third should show U-law first and an unknown name afterwards, and expect both lists to be empty and Apply to send "g711a" as it does today. The upper-case spelling "G711U" deserves a case as well, because the comparison ignores case.

@@ -1,9 +1,10 @@
 /*
- * Edits the camera's audio settings: one encoding format shared by both streams, an on/off switch
- * for each stream, the input type and the two volumes. Load reads both streams' encoder records
- * and the input and output volumes, then Show fills the controls and uses fallback volumes where a
- * volume read failed. Apply packs every control into one AudioAttr that carries both streams,
- * checks it with CheckAudioAttr and writes it in a single call.
+ * Edits the camera's audio settings: one encoding format shared by both streams, with the A-law or
+ * U-law variant of G711 beside it, an on/off switch for each stream, the input type and the two
+ * volumes. Load reads both streams' encoder records and the input and output volumes, then Show
+ * fills the controls and uses fallback volumes where a volume read failed. Apply packs every
+ * control into one AudioAttr that carries both streams, checks it with CheckAudioAttr and writes
+ * it in a single call.
  */
 #include "gui/pages/media/P_AudioDlg.h"
 
@@ -25,15 +26,55 @@
 
 namespace {
 
-// Both streams take the one list's format; no choice means G711.
-constexpr const char* kFormats[2] = {"g711a", "g726"};
+// The law list has no member of its own and is found by this object name.
+constexpr const char* kLawListName = "g711Law";
+
+// Entries of the format list.
+constexpr int kNoFormat = -1;
+constexpr int kG711 = 0;
+constexpr int kG726 = 1;
+
+// Entries of the law list, which says which variant of G711 is meant.
+constexpr int kNoLaw = -1;
+constexpr int kALaw = 0;
+constexpr int kULaw = 1;
+
+// A format by the camera's name for it, and the entries of the two lists that stand for it.
+struct AudioFormat {
+    const char* name;
+    int entry;
+    int law;   // kNoLaw: the format has no variants
+};
+
+// Both streams take the one format the lists give; no choice means the first, G711 A-law.
+constexpr AudioFormat kFormats[] = {
+    {"g711a", kG711, kALaw},
+    {"g711u", kG711, kULaw},
+    {"g726", kG726, kNoLaw},
+};
+
+// Shown for a name that is not in kFormats: neither list has a selection.
+constexpr AudioFormat kUnknownFormat = {"", kNoFormat, kNoLaw};
 
 // Looks up the first stream's format in kFormats, case-insensitively and within the field's size,
-// so "G726" gives 1. An unknown format gives -1, which leaves the list with no selection.
-int FormatIndex(const AudioAttr& a) {
-    for (int i = 0; i < 2; ++i)
-        if (strncasecmp(a.aeformat_a, kFormats[i], sizeof a.aeformat_a) == 0) return i;
-    return -1;
+// so "G726" gives the g726 row. An unknown format gives kUnknownFormat.
+const AudioFormat& ReadFormat(const AudioAttr& a) {
+    for (const AudioFormat& f : kFormats)
+        if (strncasecmp(a.aeformat_a, f.name, sizeof a.aeformat_a) == 0) return f;
+    return kUnknownFormat;
+}
+
+// The format that the current entries of the two lists stand for. The law counts only for a format
+// that has variants; entries that match no row give the first one.
+const AudioFormat& ChosenFormat(int entry, int law) {
+    for (const AudioFormat& f : kFormats)
+        if (f.entry == entry && (f.law == kNoLaw || f.law == law)) return f;
+    return kFormats[0];
+}
+
+// The page's law list, made by its constructor.
+QComboBox* LawList(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kLawListName));
 }
 
 }   // namespace
@@ -43,11 +84,17 @@
     m_format->setObjectName(QStringLiteral("audioType"));
     m_format->addItem(QStringLiteral("G711"));
     m_format->addItem(QStringLiteral("G726"));
+    // The entries are in the order of kALaw and kULaw.
+    auto* laws = new QComboBox(this);
+    laws->setObjectName(QString::fromLatin1(kLawListName));
+    laws->addItem(QStringLiteral("A-law"));
+    laws->addItem(QStringLiteral("U-law"));
 
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Audio Type:"), this), row, 0);
-    grid->addWidget(m_format, row++, 1);
+    grid->addWidget(m_format, row, 1);
+    grid->addWidget(laws, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Audio Settings:"), this), row++, 0);
     const char* streams[2] = {"First stream", "Second stream"};
     for (int s = 0; s < 2; ++s) {
@@ -95,6 +142,12 @@
     // CheckAudioAttr at Apply.
     ky::pages::FilterSmallNumber(m_inVolume);
     ky::pages::FilterSmallNumber(m_outVolume);
+    // The law can be chosen only while G711 is. G711 without a law gets A-law, so the page always
+    // names the variant that Apply sends; a law chosen earlier is kept.
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), laws, [laws](int entry) {
+        laws->setEnabled(entry == kG711);
+        if (entry == kG711 && laws->currentIndex() == kNoLaw) laws->setCurrentIndex(kALaw);
+    });
 }
 
 void CP_AudioDlg::Load() {
@@ -121,7 +174,10 @@
 }
 
 void CP_AudioDlg::Show(const AudioAttr& first, const AudioAttr& second, const AudioAttr* in, const AudioAttr* out) {
-    m_format->setCurrentIndex(FormatIndex(first));
+    const AudioFormat& format = ReadFormat(first);
+    m_format->setCurrentIndex(format.entry);
+    // The law is set after the format, because choosing G711 may select A-law by itself.
+    LawList(this)->setCurrentIndex(format.law);
     // Any value other than 1 selects Off.
     m_switch[0]->Choose(first.aeswitch_a == 1 ? 0 : 1);
     m_switch[1]->Choose(second.aeswitch_a == 1 ? 0 : 1);
@@ -139,7 +195,8 @@
 
 // The volume edits keep their text.
 void CP_AudioDlg::ClearControls() {
-    m_format->setCurrentIndex(-1);
+    m_format->setCurrentIndex(kNoFormat);
+    LawList(this)->setCurrentIndex(kNoLaw);
     m_inputType->setCurrentIndex(-1);
     for (CChoiceGroup* g : m_switch) g->Clear();
 }
@@ -150,8 +207,9 @@
     // stream 1.
     a.stream_a = 0;
     a.stream_b = 1;
-    // Any index other than 1, including -1 for no selection, writes g711a for both streams.
-    const char* format = kFormats[m_format->currentIndex() == 1 ? 1 : 0];
+    // Both streams get the same name: g726, or G711 in the chosen law. No selection in the format
+    // list, or G711 without a law, writes g711a.
+    const char* format = ChosenFormat(m_format->currentIndex(), LawList(this)->currentIndex()).name;
     std::strcpy(a.aeformat_a, format);
     std::strcpy(a.aeformat_b, format);
     // Choice 0 is On; Off or no choice writes 0.
